For an image shorter than its disk, the block map's summary line still gives the full number of blocks and tracks, then just the free and bad counts. Nothing in that line says that some blocks are not in the image at all, so a truncated image reads like a complete one. The summary should also say how many blocks lie beyond the end of the image and at which track and sector they begin, and it should point out when the directory track is among the tracks hit. The line for a complete image must stay exactly as it is.

BlockMapSummary walks over the cells and keeps two counters, one for cells whose use is CellUse::Free and one for cells with a non-empty problem. It prints them after the total number of cells and tracks. A cell with CellUse::Missing raises neither counter, yet it is still part of the total. The map therefore knows exactly which blocks are absent, and the summary drops that knowledge.

The tooltip does not have this gap, because DescribeBlock answers a missing cell with "beyond the end of the image". That helps only someone who already points at the right cell. The summary is also what the command-line tool prints for a map, and there no cell can be hovered over. For that user, a short image and a whole one give the same kind of line.

Take a D64 of 160000 bytes. The map has 683 cells on 35 tracks, but 160000 divided by 256 is 625, so cells 625 to 682 are missing. Today the line is "683 blocks on 35 tracks: N free, 0 bad", where N is whatever the block map says of the blocks that are present, assuming none of them is bad. With the new code the same line goes on with ", 58 beyond the end of the image (from track 32, sector 10)". Track 32 starts at cell 615 on this layout, so cell 625 is its sector 10.

The position matters as much as the count. The test that marks a cell as missing is (i + 1) * kBlockSize > image.bytes.size(), and once it holds for one i it holds for every larger i. The missing cells are therefore a single run that reaches the last cell, and its first member describes the whole run. I do not need a list of ranges, and one track and sector keeps the line short. I want a comment at that test to state this property, because the summary now depends on it.

To name the position I have to turn a cell index back into a track and sector. BlockMap::Cell goes the other way, from a track and sector to a cell, with the help of firstCell. The reverse is a search in the same list. MakeBlockMap pushes the running total before it adds each track's own sectors, so the list ascends from 0. std::upper_bound finds the first track that starts after the cell, and the zero-based position of that track equals the one-based number of the cell's own track. The sector is then the cell index minus the start of that track.

A plain loop that subtracts track sizes until the remainder fits would also work. I prefer the search because it uses the starts that the map already stores and has no running state to get wrong. The first entry of firstCell is 0, so upper_bound never returns the beginning of the list for a valid cell, and the lookup at track - 1 is safe. The function runs only when at least one cell is missing, which also means that the map has tracks.

The directory track deserves its own remark. If the image ends before or inside that track, directory blocks may be lost, and the file list may then be incomplete for a reason that the count alone does not suggest. Since the missing run reaches to the end of the disk, the directory track is hit exactly when the first missing track is not greater than directoryTrack. Where a map has no directory track the field is 0, and no track number is that small, so the remark does not appear.

A second example shows this. A D64 cut to 93440 bytes holds 365 whole blocks. Track 18 starts at cell 357, so the first missing cell is track 18, sector 8, and 318 cells are missing. The current line mentions neither fact. The new one ends its counts with ", 318 beyond the end of the image (from track 18, sector 8; directory track affected)".

A block that is cut off part way needs no special case. The existing test already treats it as missing, because its last byte is not in the image. An image of 160100 bytes therefore reports the same 58 blocks from the same position as one of 160000 bytes. That is right for a reader of the disk, since DiskImage::Block hands out only blocks that lie wholly inside the image.

I considered counting missing blocks as bad, which would have needed almost no code. It would mix two different facts, though. A bad block is one the image holds and marks with an error, while a missing block was never there. Giving missing cells a problem text would also change what other readers of the map see, and probably how the picture draws them. A separate count leaves the cells themselves untouched.

Two counters in the loop were easy to follow, but four values and a formatted clause would crowd BlockMapSummary. I move the counting into CountCells, which returns a small struct with the free, bad and missing counts and the index of the first missing cell. MissingText then builds the extra clause and returns an empty string when nothing is missing. BlockMapSummary keeps its early answers for no disk and for a container, and it keeps the selected file's clause at the end.

The words "beyond the end of the image" now appear in both the tooltip and the summary, and they should stay the same so that a user can connect the two. I put them in a constant that both functions use. The tooltip's text does not change by this.

Compatibility is simple to argue. For an image with no missing cells, the format string and its arguments give the same characters as before, and the added clause is empty. The function's signature stays the same, so the window that shows the line and the command-line tool need no change. The line gets longer only for short images. A CMD partition that is shorter than its disk falls into that group too, because it is opened as an image that leaves the rest of the disk outside. The clause is accurate there as well.

A test should pin the 160000-byte D64 with its 58 blocks from track 32, sector 10, and the same image with 100 further bytes to show that a partial block counts as missing. The 93440-byte image should pin the directory remark, and the first example should show that the remark is absent there. An image that ends exactly at a track boundary is worth a case too, since it must name sector 0 of the next track and not a sector past the end of the previous one. A whole image must still give the old line, and a selected file's name must still follow the counts.

@@ -3,8 +3,8 @@
  * The map is filled in passes that depend on their order: the track layout fixes the cells, then
  * each cell gets its use and any error, then blocks get owners, and last the selected file's
  * blocks are numbered. Cells are found by block number throughout, so a track and sector are first
- * turned into one through firstCell. The text functions read only the finished map and tell its
- * empty forms apart by `format` and `cells`.
+ * turned into one through firstCell; PlaceOfCell goes the other way, for the summary. The text
+ * functions read only the finished map and tell its empty forms apart by `format` and `cells`.
  */
 #include "viewer/block_map.h"
 
@@ -45,6 +45,60 @@
 // 0 and 1 both mean a block read without error.
 bool IsBadErrorByte(uint8_t code) {
     return code > 1;
+}
+
+// What the tooltip and the summary both say of a missing block.
+constexpr const char* kBeyondEnd = "beyond the end of the image";
+
+// The cells the summary tells of, counted.
+struct CellCounts {
+    int free = 0;
+    int bad = 0;
+    int missing = 0;
+    size_t firstMissing = 0;  // index in `cells`; means nothing while `missing` is 0
+};
+
+CellCounts CountCells(const BlockMap& map) {
+    CellCounts counts;
+    for (size_t i = 0; i < map.cells.size(); ++i) {
+        const BlockCell& cell = map.cells[i];
+        // The free and bad counts are independent: a free block with a problem adds to both. A
+        // missing block adds to neither and has a count of its own.
+        counts.free += cell.use == CellUse::Free;
+        counts.bad += !cell.problem.empty();
+        if (cell.use == CellUse::Missing) {
+            if (counts.missing == 0)
+                counts.firstMissing = i;
+            ++counts.missing;
+        }
+    }
+    return counts;
+}
+
+// The track and sector of a cell of the map, the reverse of BlockMap::Cell. On a D64, cell 358
+// is track 18, sector 1.
+disk::TrackSector PlaceOfCell(const BlockMap& map, size_t index) {
+    const int cell = static_cast<int>(index);
+    // The search finds the track after the cell's own. Its place in the list counts from 0 and
+    // tracks count from 1, so that place is the number of the cell's own track.
+    const auto next = std::upper_bound(map.firstCell.begin(), map.firstCell.end(), cell);
+    const int track = static_cast<int>(next - map.firstCell.begin());
+    return {track, cell - map.firstCell[static_cast<size_t>(track - 1)]};
+}
+
+// The summary's words on the blocks a short image does not hold; empty when it holds them all.
+std::string MissingText(const BlockMap& map, const CellCounts& counts) {
+    if (counts.missing == 0)
+        return {};
+    const disk::TrackSector first = PlaceOfCell(map, counts.firstMissing);
+    std::string text = platform::Format(", %d %s (from track %d, sector %d", counts.missing,
+                                        kBeyondEnd, first.track, first.sector);
+    // The missing blocks run to the end of the disk, so they reach the directory track unless
+    // they begin after it. Files may then be absent from the list. Without a directory track the
+    // number is 0, which no track is below.
+    if (first.track <= map.directoryTrack)
+        text += "; directory track affected";
+    return text + ")";
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
     int cells = 0;
     for (int track = 1; track <= tracks; ++track) {
         // The running total is stored before the track's own sectors are added, so it is the index
-        // of the track's sector 0.
+        // of the track's sector 0. The list therefore ascends, as the search in PlaceOfCell
+        // needs it to.
         map.firstCell.push_back(cells);
         map.sectors.push_back(disk::SectorsOnTrack(layout, track));
         cells += map.sectors.back();
@@ -93,7 +148,8 @@
         BlockCell& cell = map.cells[i];
         // A block counts as present only if its last byte is in the image; one cut off part way is
         // missing too. Skipping the rest leaves it without a problem text, so it is never counted
-        // as bad.
+        // as bad, only as missing. Once one block is missing, all after it are as well; the
+        // summary relies on that when it names only the first.
         if ((i + 1) * disk::kBlockSize > image.bytes.size()) {
             cell.use = CellUse::Missing;
             continue;
@@ -177,7 +233,7 @@
         case CellUse::Missing:
             // Returning here leaves out any owner or place in the chain that a missing block may
             // still have been given.
-            return text + "beyond the end of the image";
+            return text + kBeyondEnd;
         case CellUse::Free:
             text += "free";
             break;
@@ -207,17 +263,12 @@
         return "No disk open";
     if (map.cells.empty())
         return "A " + map.format + " file holds no blocks";
-    int free = 0;
-    int bad = 0;
-    for (const BlockCell& cell : map.cells) {
-        // The two counts are independent: a free block with a problem adds to both, while a
-        // missing block adds to neither but is still part of the total.
-        free += cell.use == CellUse::Free;
-        bad += !cell.problem.empty();
-    }
-    std::string text =
-        platform::Format("%d blocks on %d tracks: %d free, %d bad",
-                         static_cast<int>(map.cells.size()), map.tracks(), free, bad);
+    // The total is that of the whole disk, so it includes the blocks a short image lacks.
+    const CellCounts counts = CountCells(map);
+    std::string text = platform::Format("%d blocks on %d tracks: %d free, %d bad",
+                                        static_cast<int>(map.cells.size()), map.tracks(),
+                                        counts.free, counts.bad);
+    text += MissingText(map, counts);
     if (!map.selectedName.empty())
         text +=
             platform::Format("; \"%s\": %d blocks", map.selectedName.c_str(), map.selectedBlocks);
